LibraryTable takes a library that the program folder lacks from the private folder, but its tests hardly cover failures there. Filling the private folder also means copying files by hand in each test. I want the fixture to fill that folder as easily as the program folder, and tests for three situations: a library absent from both folders, for each of the four; a private copy lacking an entry point; and a broken private copy beside a whole one in the program folder. An installed kit relies on this fallback, so its failures deserve the same checks. Existing checks must stay.

The fixture knows only one destination for the helper libraries. Install copies the named files from a folder under ZEV_FAKES_DIR to m_program, and that target is fixed in the copy_file call. SetUp prepares m_root, m_program and m_log, but it has no path for a private folder. A test that wants one builds it itself from m_root, creates it, copies files into it and assigns m_options.libraryDir.

Two tests do this by hand today. LibrariesMissingFromTheKitComeFromThePrivateFolder loops over three file names, and WithoutAPrivateFolderOnlyTheKitIsSearched copies Q9UTIL.so alone. Both always copy from "fakes", whereas Install can also copy from "fakes-partial". The awkward setup is probably one reason why the private folder is exercised so lightly.

The gap matters because of what LibraryLoadOptions promises. The private folder is where a library missing from programDir is taken from, since an installed kit folder holds no code. On a normal installation most libraries therefore come through this path. If the fallback handled an absent file differently, or accepted a library without all its entry points, the program folder cases could all pass and an installed copy would still misbehave.

I start with the fixture. The copying loop becomes a static helper, CopyFakes, which takes the target folder as an argument. Install keeps its signature and passes m_program, so its present calls get the same copies as before. InstallPrivate takes the same arguments, creates m_private, copies there and sets m_options.libraryDir. The path itself is set in SetUp beside m_program, where the other paths under m_root are already assigned.

I considered giving Install a third parameter for the folder instead. Every private call would then have to spell out the fakes folder as well, even in the common case, and would still have to set libraryDir separately. Forgetting that last step would make a failure test pass for the wrong reason, because Load would not look in the folder at all. Setting the option in InstallPrivate removes that risk. The one test that wants the folder filled but not named still clears the option afterwards, and I reword its comment to say so.

For the absent library I reuse the MissingLibrary parameters, because each case already carries the exact debug line and the names logged before the failure. The new test puts all four libraries into the private folder and removes the one named by c.absent, while the program folder stays empty. I assert that the removal succeeded. A mistyped file name then stops the test at its setup and does not surface later as a confusing Load result.

Take the case whose absent file is Q9INET.so. With the present fixture, its file is left out of the program folder and no private folder is filled. Under the new test, UTIL and CPRS are found in the private folder, INET is in neither folder, and PRICING.so is present but must not be opened. The debug file must read "INET Failed to load" followed by "\r\n", and LoadedNames must return UTIL and CPRS. For Q9UTIL.so the expected log is empty.

This test also checks the single box with text 65119, that the table does not count as loaded, that util.module is closed and that LastError has a text. These follow from the contract of Load, which releases the libraries loaded so far whichever folder they came from. I do not compare the wording of LastError here, because for a file that cannot be opened it is the system's message and may name either path.

The second situation is a private library that opens but lacks an entry point. CPRS, INET and PRICING go into the program folder, and the Q9UTIL.so from "fakes-partial" goes into the private one. Load must return false, write "UTIL Failed to load" and name Q9IsConnected in LastError. The log must hold UTIL alone: the library was opened for its entry points to be looked up, and nothing after it was opened. With a copy loop like the present ones, that file would need its own hand-written path; with InstallPrivate it is the second argument.

The third situation is about which folder wins. The comment above the existing private folder test says that the kit's choice is never silently replaced, and that test covers a broken kit copy. The reverse is worth pinning down too: all four whole libraries in the program folder and the partial Q9UTIL.so in the private one. If the private folder were searched first, Load would fail on UTIL. Since the kit wins, Load must succeed, show no box and leave util.IsConnected set.

The log makes that last test stricter than the return value alone. Both Q9UTIL.so files write UTIL when opened, as the partial case relies on, so a loader that also tried the private copy would leave a second UTIL line. Expecting exactly UTIL, CPRS, INET and PRICING rules that out. I print LastError with the ASSERT_TRUE, so that a failure says which library or symbol was the trouble.

The two existing tests move to InstallPrivate with their checks untouched. The first still has UTIL, INET and PRICING only in the private folder and CPRS only in the kit. One small difference is that CopyFakes overwrites an existing file, whereas the hand-written copies would have thrown; in a fresh folder this makes no difference, and it lets a test replace a private copy just as Install does. The new tests need no further include, since std::filesystem is already in use here.

@@ -35,6 +35,7 @@
     {
         m_root = m_temp.Dir();
         m_program = m_root / "program";
+        m_private = m_root / "private";
         fs::create_directories(m_program);
         m_log = m_root / "loaded.log";
         ::setenv("ZEV_FAKE_LOAD_LOG", m_log.c_str(), 1);
@@ -51,13 +52,26 @@
         ::unsetenv("ZEV_FAKE_LOAD_LOG");
     }
 
-    // Puts the stand-in libraries named into the program folder.
-    void Install(const std::vector<std::string>& files, const std::string& fakesDir = "fakes")
+    static void CopyFakes(const std::vector<std::string>& files, const std::string& fakesDir, const fs::path& folder)
     {
         // Copies overwrite, so installing a name again replaces the earlier copy, for example with
         // the variant from fakes-partial.
         for (const auto& f : files)
-            fs::copy_file(fs::path(ZEV_FAKES_DIR) / fakesDir / f, m_program / f, fs::copy_options::overwrite_existing);
+            fs::copy_file(fs::path(ZEV_FAKES_DIR) / fakesDir / f, folder / f, fs::copy_options::overwrite_existing);
+    }
+
+    // Puts the stand-in libraries named into the program folder.
+    void Install(const std::vector<std::string>& files, const std::string& fakesDir = "fakes")
+    {
+        CopyFakes(files, fakesDir, m_program);
+    }
+
+    // Puts them into the private folder instead, and names that folder in the options for Load.
+    void InstallPrivate(const std::vector<std::string>& files, const std::string& fakesDir = "fakes")
+    {
+        fs::create_directories(m_private);
+        CopyFakes(files, fakesDir, m_private);
+        m_options.libraryDir = m_private.string();
     }
 
     // One entry per log line: a library's name written as it was opened, or the pricing close
@@ -72,7 +86,7 @@
     }
 
     zevtest::TempDir m_temp{"zevlib"};
-    fs::path m_root, m_program, m_log;
+    fs::path m_root, m_program, m_private, m_log;
     zev::LibraryLoadOptions m_options;
     zev::LibraryTable m_table;
     // Records each box shown in shown and, with nothing scripted, answers Ok.
@@ -120,6 +134,26 @@
     EXPECT_FALSE(m_table.LastError().empty());
 }
 
+// A library absent from the private folder too fails just as it does with the
+// program folder alone.
+TEST_P(MissingLibrary, FailsTheSameWayWhenThePrivateFolderLacksItToo)
+{
+    const auto& c = GetParam();
+    // The program folder stays empty, so every library opened comes from the private one.
+    InstallPrivate({"Q9UTIL.so", "Q9CPRS.so", "Q9INET.so", "PRICING.so"});
+    ASSERT_TRUE(fs::remove(m_private / c.absent));
+
+    EXPECT_FALSE(m_table.Load(m_options, m_box));
+
+    EXPECT_EQ(ReadFile(m_options.debugFile), std::string(c.line) + "\r\n");
+    ASSERT_EQ(m_box.shown.size(), 1u);
+    EXPECT_EQ(m_box.shown[0].textId, 65119);
+    EXPECT_EQ(LoadedNames(), c.loadedBefore);
+    EXPECT_FALSE(m_table.IsLoaded());
+    EXPECT_FALSE(m_table.util.module.IsOpen());
+    EXPECT_FALSE(m_table.LastError().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLibrary, MissingLibrary,
                          ::testing::Values(MissingCase{"Q9UTIL.so", "UTIL Failed to load", {}},
                                            MissingCase{"Q9CPRS.so", "CPRS Failed to load", {"UTIL"}},
@@ -184,13 +218,9 @@
 // when it is broken (the kit's choice is never silently replaced).
 TEST_F(LibraryTableTest, LibrariesMissingFromTheKitComeFromThePrivateFolder)
 {
-    const fs::path privateDir = m_root / "private";
-    fs::create_directories(privateDir);
-    for (const char* f : {"Q9UTIL.so", "Q9INET.so", "PRICING.so"})
-        fs::copy_file(fs::path(ZEV_FAKES_DIR) / "fakes" / f, privateDir / f);
+    // Here UTIL, INET and PRICING exist only in the private folder and CPRS only in the kit.
+    InstallPrivate({"Q9UTIL.so", "Q9INET.so", "PRICING.so"});
     Install({"Q9CPRS.so"});
-    // Here UTIL, INET and PRICING exist only in the private folder and CPRS only in the kit.
-    m_options.libraryDir = privateDir.string();
 
     ASSERT_TRUE(m_table.Load(m_options, m_box));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"UTIL", "CPRS", "INET", "PRICING"}));
@@ -203,12 +233,36 @@
     EXPECT_EQ(ReadFile(m_options.debugFile), "UTIL Failed to load\r\n");
 }
 
+TEST_F(LibraryTableTest, APrivateLibraryLackingOneEntryPointCountsAsMissing)
+{
+    Install({"Q9CPRS.so", "Q9INET.so", "PRICING.so"});
+    InstallPrivate({"Q9UTIL.so"}, "fakes-partial");
+
+    EXPECT_FALSE(m_table.Load(m_options, m_box));
+
+    EXPECT_EQ(ReadFile(m_options.debugFile), "UTIL Failed to load\r\n");
+    EXPECT_NE(m_table.LastError().find("Q9IsConnected"), std::string::npos);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"UTIL"});
+    EXPECT_EQ(m_box.shown.size(), 1u);
+}
+
+TEST_F(LibraryTableTest, ABrokenPrivateCopyIsNotOpenedWhenTheKitHasAWholeOne)
+{
+    Install({"Q9UTIL.so", "Q9CPRS.so", "Q9INET.so", "PRICING.so"});
+    InstallPrivate({"Q9UTIL.so"}, "fakes-partial");
+
+    ASSERT_TRUE(m_table.Load(m_options, m_box)) << m_table.LastError();
+
+    EXPECT_TRUE(m_box.shown.empty());
+    // Either UTIL copy logs its name when opened, so trying the private one too would add a line.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"UTIL", "CPRS", "INET", "PRICING"}));
+    EXPECT_NE(m_table.util.IsConnected, nullptr);
+}
+
 TEST_F(LibraryTableTest, WithoutAPrivateFolderOnlyTheKitIsSearched)
 {
-    const fs::path privateDir = m_root / "private";
-    fs::create_directories(privateDir);
-    fs::copy_file(fs::path(ZEV_FAKES_DIR) / "fakes" / "Q9UTIL.so", privateDir / "Q9UTIL.so");
-    // With no private folder, the UTIL copy placed there is never found.
+    InstallPrivate({"Q9UTIL.so"});
+    // With the private folder no longer named, the UTIL copy placed there is never found.
     m_options.libraryDir.clear();
 
     EXPECT_FALSE(m_table.Load(m_options, m_box));
